When the basic forecast is to be built anew from the data set but the series, heading or assumption file cannot be used, the attempt fails with an error. Even so, the exact solution is already switched off and the basic forecast is marked as not done. After such a failure the model should stand as it did before the attempt, so that the user can simply carry on working.

`freshBasicForecast` starts by setting `model.Exact`, `model.Shocked` and `model.BasicDone` to false and `sweepBasicNo_` to -1. Only then does it look at the files, and it can still leave through `return failed`. The later failure is similar: `basicSolution()` may come back with a non-empty `error`, in which case nothing is stored, but the flags stay cleared. In both cases the caller hears that no new basic forecast exists, while the old one remains in the model with settings that no longer describe it.

Suppose the exact solution is on, `BasicNo` is 2, `BasicDone` is true, `sweepBasicNo_` is 2, and the series file has to be read but is missing. Today the call returns the error and leaves `Exact` false, `BasicDone` false and `sweepBasicNo_` -1, with `BasicNo` still 2. The solution in `YY` is the exact one, yet the model says the sweeps made it, and the sweep solution saved for number 2 can no longer be matched. The next solve also starts the forecast years from the year before instead of from `YY`, because `BasicDone` is false. With the new order the same call returns the same error, and these four values stay true, true, 2 and 2.

For the series and heading files the remedy is order: the flags are cleared only once that reading is over, so `return failed` happens before the model is touched. That is not enough for the assumption file, because `basicSolution()` reads it itself and needs the flags cleared beforehand. It probably also fills some of the model's tables before it notices some faults. I therefore copy the whole `ModelState` just before clearing the flags and assign it back when `r.error` is not empty. Saving just the three flags would be cheaper, but it would miss any table already overwritten. A copy of this size is acceptable for an operation that solves the model anyway.

A solve that fails is a different case, and I leave it as it is. `SolveFaultMessage` takes the model to name the input that led to the fault, so putting the earlier state back would make it describe the wrong numbers. There the flags stay cleared and `sweepBasicNo_` becomes -1, as today. Resetting `sweepBasicNo_` after the error check is sufficient, since `basicSolution()` is not given that member. On success `storeAsBasic` still runs after the labels are filled, and the series file is put back before either outcome is examined.

A test should switch the exact solution on, make the assumption file unreadable, call `freshBasicForecast`, and check that `error` is set while `Exact`, `BasicDone`, `BasicNo` and `YY` are unchanged. Switching the exact solution off afterwards should bring back the sweeps' basic forecast. A second case should do the same with the series file missing while another one is loaded, and a third should confirm that a successful call still clears `Exact` and raises `BasicNo` by one.

@@ -133,12 +133,8 @@
 
 BasicSolutionResult Session::freshBasicForecast()
 {
-    model.Exact = false;
-    model.Shocked = false;
-    model.BasicDone = false;
-    // -1 matches no BasicNo, so the sweep solution saved earlier can never be restored over the
-    // new basic forecast.
-    sweepBasicNo_ = -1;
+    // The model is not touched before its series and heading files have been read, so a file
+    // that cannot be read leaves the earlier basic forecast and its solution setting in use.
     // The model's own series file (the history tab may have another one loaded, which
     // it gets back).
     const SeriesFile before = series;
@@ -155,11 +151,25 @@
             return failed;
         }
     }
+    const ModelState earlier = model;
+    model.Exact = false;
+    model.Shocked = false;
+    model.BasicDone = false;
     const BasicSolutionResult r = basicSolution();
     if (other)
         series = before;
-    // Stored as the basic forecast only when both reading and solving succeeded.
-    if (r.error.isEmpty() && r.solve.ok()) {
+    // An assumption file that cannot be used gives no new basic forecast: the earlier model
+    // comes back whole, with whatever was filled in before the fault was found.
+    if (!r.error.isEmpty()) {
+        model = earlier;
+        return r;
+    }
+    // -1 matches no BasicNo, so the sweep solution saved earlier can never be restored over the
+    // new basic forecast.
+    sweepBasicNo_ = -1;
+    // Stored as the basic forecast only when solving succeeded too. After a failed solve the
+    // model keeps the values that led to the fault, which the fault's message is made from.
+    if (r.solve.ok()) {
         FillForTheoryLabels(model);
         storeAsBasic();
     }
